A custom button gets its background from the drawing routines of an installed design. While no design is installed, that background stays unpainted: hovering, pressing or selecting a button gives no feedback, a separator is an empty gap, and nothing marks the drop-down zone of a button with a pop-up menu. The buttons should have a simple built-in look for that situation. It should show hovered or selected, pressed or latched down, separators, and an arrow for the menu, greyed when the button is disabled. Buttons must look exactly as they do now whenever a design is installed.

The background of a ZK_custom_button depends entirely on three shared slots, m_draw_normal, m_draw_hover and m_draw_down. They are empty until a design installs itself, and the comment above them says that the background is then simply not painted. In paintBackground() this is the test `routine && routine->draw`: the state is worked out correctly, a slot is chosen, and if that slot is empty the function returns without drawing anything.

This matters because the slots carry more than decoration. Hover, press and selection are told apart from the normal state only by which routine runs, so without a design those three states look the same as far as the background goes. Paint() also skips the image and the caption for a separator, which leaves the separator with no content of its own at all. The program does create separators: Gui_columns.cpp and Gui_gradient_editor.cpp both call setSeparator(true) on new buttons.

The period without a design is a normal state of this class. It lasts until the first installation, and it returns when forget_routines() clears the slots of a design that is being destroyed. A fallback therefore has to work at any paint. It must not be something set up once at start.

One option is to preload the three slots with default routines. I decide against it because forget_routines() resets a matching slot to an empty ZK_button_routine, so the defaults would be lost after the first design goes away unless that function also restored them. Any code that reads an empty slot as "no design" would also see a different value. Leaving the slots alone and deciding at paint time keeps the installation rules as they are.

The decision needs care, because an empty `draw` can mean two things. Either nobody has installed anything, or a design has deliberately passed an empty routine for one state. In the second case the slot still records its installer. So draw_background() runs `draw` if there is one, and uses the plain look only when `installer` is null. A design that leaves one state unpainted keeps that result.

The plain look needs three variants: flat, raised and sunken. Flat draws no surface, raised fills the client area with clBtnHighlight, and sunken fills it with cl3DLight. The latter two also get a clBtnShadow frame. These are system colours that the graphics unit already defines, so the look follows the fixed colour table and brings no palette of its own.

paintBackground() keeps its order of tests and picks a variant beside the slot. A press gives sunken, and hover or selection gives raised. A button that is latched through Down() gives sunken in both the hover and the normal branch, because otherwise a latched button would look released as soon as the mouse entered it. The look only matters when the slot has no installer, so a design still receives the same calls for the same states.

Disabled buttons are the awkward case. When a button is disabled and is not both down and covered by DownWhenDisabled, paintBackground() chooses no routine, and Paint() runs the normal one at the very end, after the image and the caption. The plain look goes through that same place. This is why flat must not fill anything: a fill there would cover the content that has just been drawn. In flat, only the arrow or the separator line appears, and the arrow uses clGrayText, like the disabled caption.

The arrow belongs to the drop-down zone, which is DropDownWidth pixels at the right, or at the bottom when Vertical is set. I draw it whenever PopupMenu is set, including with WholeBtnDropDown, because the button opens a menu either way. The dividing line before the zone appears only for raised or sunken buttons whose zone is separate, since with WholeBtnDropDown there is no separate area to mark off. A zone smaller than the 5 by 3 pixel arrow gets neither.

Take an enabled button 40 pixels wide and 24 high, with a pop-up menu and a DropDownWidth of 10, no design installed and the mouse over it. At present paintBackground() selects m_draw_hover, finds `draw` empty and paints nothing. With the plain look the client area is filled and framed, and a divider stands at x = 30. The arrow starts at x = 30 + (10 - 5) / 2 = 32 and y = (24 - 3) / 2 = 10, so its rows are 5, 3 and 1 pixels wide at y = 10, 11 and 12.

Take also a separator 8 pixels wide and 24 high. Now it shows nothing of its own; afterwards it has a one-pixel line at x = 4 from y = 2 up to, but not including, y = 22. The line follows the longer side of the rectangle, so a separator stretched across a vertical bar gets a horizontal line. The separator branch comes before any use of the look, so moving the mouse over a separator does not raise it like a button.

The canvas must come back as it was found. Paint() goes on to draw the image and the caption on the same canvas, and requesting its handle selects the current brush, whose colour also serves as the text background. If the plain look left its own brush colour behind, the caption could probably pick it up, depending on how DrawControlText() sets the background mode. draw_plain() therefore saves the brush in a local TBrush and assigns it back at the end. Everything is built from FillRect() and FrameRect(), so the pen is never touched.

Everything can stay local to this source file. The helpers need only public members of the button, such as Separator(), ClientRect(), Vertical and DropDownWidth, so they can be free functions in an unnamed namespace and the class declaration does not change. Down() and pressed_ are read in the member function, which passes the resulting look on. The comments that promise an unpainted background without a design become false, so they have to say what happens now.

A test should paint a button with no design installed and check the frame colour when it is selected, the arrow pixels when it has a pop-up menu, and the line of a separator. It should also paint a disabled button and check that its image is still there. With a design installed, the routines should be called exactly as before, and an installed empty routine should leave the background alone. After that design is destroyed, the next paint should show the plain look again. I still have to check whether an existing test compares pixels of a button without a design; the counting design in the button tests installs its own routines, so it should be unaffected while it lives.

@@ -2,7 +2,8 @@
  * Draws and sizes a tool button made of an image, a caption and a drop-down zone, and opens its
  * menu. Setters, caption changes and font changes run through auto_size(), which measures the
  * content, and Invalidate() then leads to Paint(). The background comes from three routines shared
- * by all buttons, which a ZK_button_design installs and its destructor withdraws. A left press in
+ * by all buttons, which a ZK_button_design installs and its destructor withdraws; while none is
+ * installed, a plain look drawn by this file takes their place. A left press in
  * the zone goes through MouseDown() to DropDown(), which fills the pop-up menu from menuItem_, if
  * one is set, before showing it.
  */
@@ -11,8 +12,8 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/win/Win_accessibility.h"
 
-// Shared by every button and empty until a design installs itself; with an empty routine the
-// background is simply not painted.
+// Shared by every button and empty until a design installs itself; as long as a slot has no
+// installer, draw_background() paints the plain look instead.
 ZK_button_routine ZK_custom_button::m_draw_normal, ZK_custom_button::m_draw_hover,
     ZK_custom_button::m_draw_down;
 
@@ -26,7 +27,8 @@
 }
 
 // Each slot is checked by its own installer, so when a second design has already taken over, the
-// destruction of the first one leaves the new routines in place.
+// destruction of the first one leaves the new routines in place. A slot that is cleared here goes
+// back to the plain look at the next paint.
 void ZK_custom_button::forget_routines(const void* installer) {
     for (ZK_button_routine* r : {&m_draw_normal, &m_draw_hover, &m_draw_down})
         if (r->installer == installer)
@@ -42,6 +44,85 @@
         [this](ZK_custom_button* b, TCanvas* c) { draw_hover(b, c); },
         [this](ZK_custom_button* b, TCanvas* c) { draw_down(b, c); });
 }
+
+namespace {
+
+// The look of a button while no design is installed. Flat paints no surface, so it can also be
+// drawn after the image and the caption without covering them.
+enum class Plain_look { flat, raised, sunken };
+
+void fill_plain(TCanvas* canvas, const TRect& rect, TColor color) {
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(rect);
+}
+
+// One line along the longer side, in the middle of the shorter one.
+void draw_plain_separator(TCanvas* canvas, const TRect& r) {
+    if (r.Height() >= r.Width()) {
+        int x = r.left + r.Width() / 2;
+        fill_plain(canvas, TRect(x, r.top + 2, x + 1, r.bottom - 2), clBtnShadow);
+    } else {
+        int y = r.top + r.Height() / 2;
+        fill_plain(canvas, TRect(r.left + 2, y, r.right - 2, y + 1), clBtnShadow);
+    }
+}
+
+// The arrow of the drop-down zone: three rows, 5, 3 and 1 pixels wide. A raised or sunken button
+// also shows where the zone begins, unless the whole button opens the menu.
+void draw_plain_zone(ZK_custom_button* button, TCanvas* canvas, Plain_look look) {
+    TRect zone = button->ClientRect();
+    if (button->Vertical)
+        zone.top = zone.bottom - button->DropDownWidth;
+    else
+        zone.left = zone.right - button->DropDownWidth;
+    if (zone.Width() < 5 || zone.Height() < 3)
+        return;
+    if (look != Plain_look::flat && !button->WholeBtnDropDown) {
+        TRect divider = zone;
+        if (button->Vertical)
+            divider.bottom = divider.top + 1;
+        else
+            divider.right = divider.left + 1;
+        fill_plain(canvas, divider, clBtnShadow);
+    }
+    TColor color = button->Enabled() ? button->Font()->Color() : clGrayText;
+    int x = zone.left + (zone.Width() - 5) / 2;
+    int y = zone.top + (zone.Height() - 3) / 2;
+    for (int row = 0; row < 3; ++row)
+        fill_plain(canvas, TRect(x + row, y + row, x + 5 - row, y + row + 1), color);
+}
+
+// Leaves the canvas's brush as it was, since the image and the caption are drawn on the same canvas.
+void draw_plain(ZK_custom_button* button, TCanvas* canvas, Plain_look look) {
+    TBrush saved;
+    saved.Assign(canvas->Brush());
+    canvas->Brush()->SetStyle(bsSolid);
+    TRect r = button->ClientRect();
+    if (button->Separator()) {
+        draw_plain_separator(canvas, r);
+    } else {
+        if (look != Plain_look::flat) {
+            fill_plain(canvas, r, look == Plain_look::raised ? clBtnHighlight : cl3DLight);
+            canvas->Brush()->SetColor(clBtnShadow);
+            canvas->FrameRect(r);
+        }
+        if (button->PopupMenu)
+            draw_plain_zone(button, canvas, look);
+    }
+    canvas->Brush()->Assign(&saved);
+}
+
+// Runs the routine of a slot, or paints the plain look when nobody has installed one. An empty
+// routine with an installer is that design's choice and paints nothing.
+void draw_background(const ZK_button_routine& routine, Plain_look look, ZK_custom_button* button,
+                     TCanvas* canvas) {
+    if (routine.draw)
+        routine.draw(button, canvas);
+    else if (!routine.installer)
+        draw_plain(button, canvas, look);
+}
+
+} // namespace
 
 ZK_custom_button::ZK_custom_button(TComponent* owner) : TSpeedButton(owner) {}
 
@@ -149,14 +230,20 @@
 // DownWhenDisabled is set.
 void ZK_custom_button::paintBackground(TCanvas* canvas) {
     const ZK_button_routine* routine = nullptr;
-    if (pressed_ && Enabled())
+    // Used only without a design; a button that is held down stays sunken under the mouse.
+    Plain_look look = Down() ? Plain_look::sunken : Plain_look::flat;
+    if (pressed_ && Enabled()) {
         routine = &m_draw_down;
-    else if (Enabled() && (MouseInClient || selected_))
+        look = Plain_look::sunken;
+    } else if (Enabled() && (MouseInClient || selected_)) {
         routine = &m_draw_hover;
-    else if (Enabled() || (Down() && DownWhenDisabled))
+        if (!Down())
+            look = Plain_look::raised;
+    } else if (Enabled() || (Down() && DownWhenDisabled)) {
         routine = &m_draw_normal;
-    if (routine && routine->draw)
-        routine->draw(this, canvas);
+    }
+    if (routine)
+        draw_background(*routine, look, this, canvas);
 }
 
 void ZK_custom_button::Paint() {
@@ -178,9 +265,10 @@
         }
     }
     // For this disabled state paintBackground() chose no routine; the normal one runs here
-    // instead, after the image and the caption.
-    if (!Enabled() && !(Down() && DownWhenDisabled) && m_draw_normal.draw)
-        m_draw_normal.draw(this, c);
+    // instead, after the image and the caption. Without a design the flat look adds just the
+    // separator's line or the greyed arrow.
+    if (!Enabled() && !(Down() && DownWhenDisabled))
+        draw_background(m_draw_normal, Plain_look::flat, this, c);
 }
 
 void ZK_custom_button::MouseMove(TShiftState shift, int x, int y) {
